The SIGTERM, SIGINT and SIGHUP cases of the station end test depend on how the test program itself was started. A child process takes over the signals that the test program ignores or blocks. Under nohup, or in the background of a script, a station can therefore start with the very signal under test switched off, and the case may then fail without any fault in the station. Child processes should start able to receive these three signals, however the tests are run, and a test should pin that down for each of them.

The suite sends SIGTERM, SIGINT or SIGHUP to a child process and judges how the child ends. For that to mean anything, the child must be in a state where the signal can reach it. `TChild` takes care of the child's standard output, standard error and environment, but it says nothing about signals: `posix_spawn` receives `nullptr` in the place of its attributes.

With no attributes, the child takes its signal state from the parent. A signal that the parent ignores stays ignored after the exec, and the signal mask of the calling thread is handed on as well. Only caught signals go back to their default action, because a handler cannot survive the exec. So two pieces of state leak from the test runner into the program under test, and both decide whether a signal has any effect.

This state is not exotic. `nohup` ignores SIGHUP before it starts its command. A shell without job control ignores SIGINT for a command that it puts in the background with `&`. A runner that blocks signals in order to collect them with `sigwait` hands on a mask with those signals in it, unless it clears the mask first. In each of these situations the tests start normally and nothing indicates that the child is deaf to one of the signals.

What the station makes of this depends on its own signal code, which I still have to check. If it installs its handlers unconditionally, an inherited ignored action is overwritten and does no harm. If it follows the common convention of leaving an ignored signal ignored, the SIGHUP case under `nohup` waits for an end that never comes. A blocked signal is worse, since installing a handler does not unblock it. Either way, a test about ending cleanly should not depend on which of these holds.

Take a plain program as an example, `sleep 60` started through `TChild` while the parent ignores SIGHUP. Under the present lines the child also ignores SIGHUP. `kill` returns 0 because the signal was sent successfully, yet `sleep` runs on, and a wait of 30 seconds gives no status. With the attributes in place, SIGHUP has its default action in the child, `sleep` is killed at once, and the wait status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP.

Now let the parent block SIGTERM but leave its action at the default. At present the child starts with SIGTERM in its mask, so the signal stays pending and `sleep` again outlasts the wait. With an empty mask set for the child, SIGTERM is delivered and `WTERMSIG` gives SIGTERM. The two examples fail for different reasons, which is why both the default actions and the mask have to be set. Setting only one of them would leave the other half of the problem.

The right place for this is the `TChild` constructor, through `posix_spawnattr_t`. The alternative is to change the test program's own actions and mask around the spawn and restore them afterwards. That would alter the parent for a moment, and signal actions belong to the whole process, so a signal meant for the runner could hit it in that window. The attributes apply to the child alone, and they fit beside the file actions that the constructor already prepares and destroys.

For the default actions I name just the three signals that the cases send, in one constant that the constructor and the new test share. I do not reset every signal, because the others play no part in these endings and SIGKILL cannot be ignored or blocked anyway. The mask is different: I set it empty as a whole, since no child of this suite has a reason to start with anything blocked. When the tests are started from an ordinary interactive shell, the three signals are normally at their defaults and the mask is empty, so the child starts there as it does now.

There is one consequence to accept. If the suite runs under `nohup` and the terminal hangs up in the middle of a run, the children no longer share the runner's immunity and may receive SIGHUP. I think that is the right trade: a case that is interrupted from outside in this way fails visibly, whereas today the inherited state silently changes what is tested. Putting each child in a process group of its own would avoid it, but then Ctrl-C at the terminal would no longer reach the children, and they could be left behind.

The new test has to pin down the cause rather than the station's reaction to it. I use `sleep` because it handles none of the three signals, so death by exactly that signal is the only correct result. The test process ignores all three and also blocks them in the calling thread, then starts one child per signal. If either the default actions or the mask were forgotten, the child would not end within 30 seconds and the test would fail. One combined set-up therefore covers both halves.

The test must leave its own process as it found it, because the other cases may run in the same program. A small scoped class saves each previous action and the previous mask, and puts them back in its destructor, which also runs when an `ASSERT_` leaves the test early. It saves the full `struct sigaction` and not just the handler, so that flags are restored too. The test needs no simulator, so it stands apart from `StationEndTest` and starts no serving thread.

The remaining details are small. `posix_spawn` copies what it needs before it returns, so the attributes can be destroyed directly after the call, next to the file actions, whether or not the spawn succeeded. I leave the results of the attribute calls unchecked, as the file action calls beside them are. No new header is needed, since `<csignal>` and `<spawn.h>` already provide these declarations on the platforms where `pipe2` exists. The expected statuses of the existing cases, such as 0 for SIGINT and SIGHUP, stay as they are, and the comment on `TChild` should state the new guarantee.

@@ -38,9 +38,13 @@
 constexpr auto StartLimit = 120s;
 // Counts from the moment the station is told to end or loses its display.
 constexpr auto EndLimit = 60s;
+// The signals the station is told to end with.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A program run with its standard output on a pipe, its standard error in a
 // file and its environment changed by `set`; killed if still running at the end.
+// It starts with no signal blocked and with EndSignals at their default action,
+// whatever this process ignores or blocks.
 class TChild {
 public:
     // args[0] must be a path, since posix_spawn does not search PATH, and `set` holds "NAME=value"
@@ -73,6 +77,19 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Ignored signals and the signal mask pass from parent to child and survive the exec.
+        // Under nohup, for one, the child would start with SIGHUP ignored, and the signal sent
+        // to it later might do nothing.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        for (const int number : EndSignals)
+            sigaddset(&defaults, number);
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // These arrays only point into `args` and `environment`. They are filled once both are
         // complete, because a later push_back could move the strings. Each must end with a null
         // pointer.
@@ -85,8 +102,9 @@
         envp.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno, and the pid is not to be
         // relied on after a failure.
-        if (::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        if (::posix_spawn(&FPid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
             FPid = -1;
+        posix_spawnattr_destroy(&attributes);
         // The parent also closes its copy of the write end. While that stayed open, reading would
         // never reach the end of the output after the child has gone.
         posix_spawn_file_actions_destroy(&actions);
@@ -187,6 +205,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, this process ignores EndSignals and the calling thread blocks them: the worst
+// state in which the program that starts the tests can leave them.
+class TEndSignalsOff {
+public:
+    TEndSignalsOff() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : EndSignals) {
+            ::sigaction(number, &ignore, &FActions.emplace_back());
+            sigaddset(&signals, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &FMask);
+    }
+
+    ~TEndSignalsOff() {
+        ::pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+        for (std::size_t i = 0; i < FActions.size(); ++i)
+            ::sigaction(EndSignals[i], &FActions[i], nullptr);
+    }
+
+    TEndSignalsOff(const TEndSignalsOff&) = delete;
+    TEndSignalsOff& operator=(const TEndSignalsOff&) = delete;
+
+private:
+    std::vector<struct sigaction> FActions; // as found, in the order of EndSignals
+    sigset_t FMask{};
+};
+
 enum class TEnding { DisplayLost, Terminate, Interrupt, HangUp };
 
 struct TEndingCase {
@@ -311,4 +359,23 @@
                                            TEndingCase{"SIGHUP", TEnding::HangUp, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// sleep handles none of these signals, so each must kill it. One that the child still ignored or
+// blocked would leave it running past the deadline.
+TEST(ChildTest, EndSignalsReachItWhenThisProcessIgnoresAndBlocksThem) {
+    const auto program = OnPath("sleep");
+    ASSERT_TRUE(program);
+    TTempFolder folder{"xqj-station-end"};
+    const TEndSignalsOff off;
+    for (const int number : EndSignals) {
+        SCOPED_TRACE(number);
+        TChild child({program->string(), "60"}, {}, folder.Path / "sleep.txt");
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(::kill(child.Pid(), number), 0);
+        const auto status = child.Ended(TClock::now() + 30s);
+        ASSERT_TRUE(status) << "the child did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), number);
+    }
+}
+
 } // namespace
